Reading the token back out of a GSI config works only while the auth block looks exactly as we generate it. If someone adds a second entry to that block, or puts a // comment in it, the token is reported as absent although it is plainly there. An auth block that has been commented out is still read as if it were live. Reading should find the token next to other quoted key/value entries and around // comments, and should ignore commented-out text. Generated text must read back as it does today.

tokenIn runs the _authBlock pattern over the raw text and returns its single capture. The pattern wants "auth", an opening brace, "token", a quoted value and a closing brace, with only whitespace between them. The comment above it says so openly: it matches only when the token is the block's sole entry. The header promises something wider, namely the first auth block's token, or none when the text has no auth block. A hand-edited file can therefore have an auth block with a perfectly good token and still give std::nullopt.

The raw matching also goes wrong in the other direction. The pattern knows nothing about // comments, so a one-line auth block behind two slashes matches just like a live one. This matters because GsiService validates what tokenIn finds and also compares it with the token it expects. A missed token probably leads it to write the config again, which would drop whatever the user had added to the file.

Two examples show both faults. For "auth" { "token" "abcdefghijklmnop" "user" "me" }, the present pattern reaches the quote of "user" where it needs a closing brace, so the result is std::nullopt; with the new pattern it is abcdefghijklmnop. For a line // "auth" { "token" "old" } followed by a line "auth" { "token" "new" }, the present result is old, because the first textual match wins. Once comments are taken out, the result is new.

I split the work into two steps. A helper, withoutComments, first drops everything from // to the end of the line, and _authBlock then allows any number of quoted key/value pairs before and after the token. Folding comments into the pattern itself would mean allowing for one at every gap, and the search could still start at an "auth" that stands inside a comment. A full parser for the format would be more code than one lookup justifies. _authBlock also keeps its role and its type, so its declaration in the header still fits.

The helper has to respect quotes, because a value such as an http:// address contains two slashes that are not a comment. It toggles a flag at each quote and looks for // only while the flag is off. A quote inside a comment does not touch the flag, since the comment is skipped as a whole. The line feed that ends a comment is kept, so neighbouring lines do not run together. A comment on the last line with no line feed simply ends the scan.

In the pattern, the skipped entries are matched as whole pairs, so a key is never confused with a value. With "kind" "token" "token" "abc" inside the block, the first pair is skipped and the result is abc. The group in front of the token is lazy, so the first token entry wins if there are two. The closing brace is still required, so a block that is cut off gives std::nullopt as it does now. A nested block inside auth also still gives no match, because the pairs accept only quoted strings. An empty value still matches, which the tests already rely on, and the value is still returned without validation, so callers have to check it as before.

Only tokenIn's result changes; isValidToken and the line helpers stay as they are. The existing tests that read a generated config back and that expect an empty string for an empty token should hold, since each of those blocks contains only the token. New tests should pin down an extra entry before the token and one after it, a comment between the key and its value, and a commented-out block both alone and ahead of a live one. One more case should put // inside a quoted value on the same line as the auth block, because that is where a careless comment filter would lose the token.

@@ -1,16 +1,19 @@
 /*
  * Builds the text of the GSI config and reads a token back out of such text. The two directions
- * differ in strictness: configText throws on a token that breaks the rule, while tokenIn returns
- * whatever stands between the quotes, so its callers must validate or compare it.
+ * differ in strictness: configText throws on a token that breaks the rule, while tokenIn also reads
+ * files edited by hand, with comments and further auth entries, and returns whatever stands between
+ * the token's quotes, so its callers must validate or compare it.
  */
 #include "core/services/gsi/gsi_constants.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
-// Matches only when the token is the block's sole entry, as configText writes it; an empty value
-// matches too.
-const char* const GsiConstants::_authBlock = R"re("auth"\s*\{\s*"token"\s*"([^"]*)"\s*\})re";
+// Expects text without comments. Other entries may stand before and after the token; they are
+// skipped as whole key/value pairs, so a value that reads "token" is not taken for the key. The
+// first token entry wins, and an empty value matches too.
+const char* const GsiConstants::_authBlock =
+    R"re("auth"\s*\{(?:\s*"[^"]*"\s*"[^"]*")*?\s*"token"\s*"([^"]*)"(?:\s*"[^"]*"\s*"[^"]*")*\s*\})re";
 
 namespace {
 // A key line: the quoted key padded to the block's key width, then the quoted value.
@@ -23,6 +26,26 @@
 }
 
 QString plainLine(int indent, const QString& text) { return QString(indent, QLatin1Char(' ')) + text; }
+
+// The text without its // comments. Two slashes inside quotes, as in an http:// address, belong to
+// the value and stay.
+QString withoutComments(const QString& text) {
+    const QLatin1Char slash('/');
+    QString kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!quoted && text.at(i) == slash && i + 1 < text.size() && text.at(i + 1) == slash) {
+            // Go on at the line feed, which is kept so that the lines stay apart.
+            i = text.indexOf(QLatin1Char('\n'), i);
+            if (i < 0) break;
+        }
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        kept += c;
+    }
+    return kept;
+}
 }  // namespace
 
 bool GsiConstants::isValidToken(const QString& token) {
@@ -32,7 +55,8 @@
 
 std::optional<QString> GsiConstants::tokenIn(const QString& text) {
     static const QRegularExpression block(QString::fromLatin1(_authBlock));
-    const QRegularExpressionMatch m = block.match(text);
+    // Comments go first, so that an auth block that is commented out is not taken for a live one.
+    const QRegularExpressionMatch m = block.match(withoutComments(text));
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1);
 }
